The end of the record-trim-export test still relies on the trimmer window after Ctrl+W has closed it, and the window can set the test's own closed flag after a failed check has ended the test. Neither side should reach into the other once it may be gone, so that a failure shows as a failed check and not as a crash or a meaningless comparison.

The test waits for the trimmer's `closed` signal and only later reads `model.segments()[0].endTimeInSeconds()` to learn where the cut lies. `model` is a reference to an object that the `VideoTrimmerView` owns through a `unique_ptr`, and `closed` means that the window has already tidied up. If the window has been deleted by then, the read is a use after free. If the tidying empties the segments, `[0]` reads past the end of an empty vector. Whether either happens depends on how the window is torn down, and the test should not depend on that.

The same block has the opposite problem. The handler for `closed` captures the local flag by reference and is connected without a context object, so the connection lasts as long as the window does. If the `ASSERT_TRUE` on the active window fails, the test function returns while the trimmer is still open. A later close, probably during application teardown, would then write `true` into a dead stack variable.

I read the cut just before Ctrl+W, after asserting that there are still two segments. Take a cut at 1.2 seconds: today that value is fetched from a closed window's model and may be garbage, whereas the copied `double` stays 1.2 whatever happens to the window. For the flag I add a local `QObject` as the connection's context, declared after `closed`. Locals are destroyed in reverse order, so on an early return the context goes first, the connection ends with it, and a later close writes nowhere. On the normal path the handler still sets the flag. I could hold the window in a `QPointer`, but that would only detect that the model is gone and would not supply the cut. Disconnecting by hand would miss the early returns that `ASSERT_TRUE` makes.

Where the old read stood, I assert that the cut is above zero and below `length`. A split into two segments implies both, and the comparison of the merged movie leaves out the surroundings of the cut, so a cut outside the recording would make that exclusion meaningless. The existing checks stay as they are.

@@ -241,9 +241,16 @@
     test::buttonNamed(trimmer->currentAlert(), "OK")->click();
     ASSERT_TRUE(waitUntil([&] { return !trimmer->currentAlert(); }));
 
-    // Ctrl+W closes at once: everything is exported.
+    // The cut, for the comparison at the end, read while the window is open: the model belongs
+    // to the window and ends with it.
+    ASSERT_EQ(model.segments().size(), 2u);
+    const double cut = model.segments()[0].endTimeInSeconds();
+
+    // Ctrl+W closes at once: everything is exported. The watcher is destroyed before the flag,
+    // so a window that outlives a failed check here no longer writes to it.
     bool closed = false;
-    QObject::connect(trimmer, &ui::VideoTrimmerView::closed, [&] { closed = true; });
+    QObject watcher;
+    QObject::connect(trimmer, &ui::VideoTrimmerView::closed, &watcher, [&] { closed = true; });
     trimmer->activateWindow();
     ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == trimmer; }));
     press("ctrl+w");
@@ -263,7 +270,8 @@
     }
     // The merged movie changes colour when the recording does, within a frame (away from the
     // cut, where its two segments meet).
-    const double cut = model.segments()[0].endTimeInSeconds();
+    ASSERT_GT(cut, 0.0);
+    ASSERT_LT(cut, length) << "the cut lies within the recording";
     const ColourTrack recorded = colourTrack(recording, 40, 40);
     const ColourTrack exported = colourTrack(merged, 40, 40);
     ASSERT_FALSE(recorded.times.empty());
